The PKCS#7 tests do not take all six content types through ContentInfo, and Data's refusal of another type is tried only with SIGNED around an empty OCTET STRING. Cover each type's encoding, reading back and acceptance by Data, so that a mixed-up type identifier is caught.

The present check gives Data one foreign ContentInfo: signedInfo has type SIGNED and content 0400, an empty OCTET STRING, and the parse must fail. This has two weaknesses. The other four foreign types, ENVELOPED, SIGNED_AND_ENVELOPED, DIGEST and ENCRYPTED, are not given to Data here. Also, because the octet string is empty, a reader that rejected empty content would pass this check without ever looking at the type.

The Pkcs7.h header promises that the identifiers 1.2.840.113549.1.7.1 to .6 are the accepted ones, and it has a constant for each. I want the tests to hold the same mapping, written out independently as type and OID octets. I could derive the last octet from the numeric value of the constant, but a swapped pair of constants would then move the expectation along with it. A small table next to the test helpers states the pairs plainly. A separate test that walks the table keeps the existing SIGNED check as it is.

Each type carries the same non-empty content, 0403616263, so the type is the only thing that differs between rows. For SIGNED, the encoding must be 301206092A864886F70D010702A0050403616263, reading it must give SIGNED and the same content back, and Data must refuse it. For DATA, the OID ends in 01 and Data must accept the item. Today's SIGNED input with 0400 still expects false, but now the acceptance of DATA around 0403616263 shows that the refusal of SIGNED around those same bytes comes from the type.

The whole encoding is compared as well as the parse result, because a writer and a reader that share the same wrong identifier would still agree with each other. Every check names the OID in its failure message, so a broken row can be found at once. Only ContentInfo and Data are involved: SignedData and EncryptedData need real structures inside and do not belong in this table. No library code has to change.

@@ -39,6 +39,16 @@
     item.setValue(content);
     return item;
 }
+
+// The six content types with their OID content octets, 1.2.840.113549.1.7.1 to .6.
+const struct {
+    PKCS7::contentType type;
+    const char* oid;
+} kContentTypes[] = {
+    {PKCS7::DATA, "2A864886F70D010701"},      {PKCS7::SIGNED, "2A864886F70D010702"},
+    {PKCS7::ENVELOPED, "2A864886F70D010703"}, {PKCS7::SIGNED_AND_ENVELOPED, "2A864886F70D010704"},
+    {PKCS7::DIGEST, "2A864886F70D010705"},    {PKCS7::ENCRYPTED, "2A864886F70D010706"},
+};
 
 // The SignedData SEQUENCE inside a ContentInfo fixture.
 CAsn1ItemContainer signedDataItems(const ByteArray& der)
@@ -84,6 +94,22 @@
     signedInfo.setContent(hex("0400"));
     // Data parses only a DATA ContentInfo, even when the content is a valid OCTET STRING.
     EXPECT_FALSE(notData.parse(firstItem(signedInfo.make())));
+}
+
+TEST(Pkcs7ContentInfo, EveryContentTypeRoundTrips)
+{
+    for (const auto& c : kContentTypes) {
+        PKCS7::ContentInfo info(c.type);
+        info.setContent(hex("0403616263"));
+        EXPECT_EQ(toHex(info.make()), std::string("30120609") + c.oid + "A0050403616263") << c.oid;
+        PKCS7::ContentInfo back;
+        ASSERT_TRUE(back.parse(firstItem(info.make()))) << c.oid;
+        EXPECT_EQ(back.getContentType(), c.type) << c.oid;
+        EXPECT_EQ(toHex(back.getContent()), "0403616263") << c.oid;
+        // The content is the same for each type, so only the type can make Data refuse.
+        PKCS7::Data data;
+        EXPECT_EQ(data.parse(firstItem(info.make())), c.type == PKCS7::DATA) << c.oid;
+    }
 }
 
 TEST(Pkcs7SignedData, DegenerateCertificatesOnly)
